Mesh batches are planned again for each frame, so the plan has to stay cheap to repeat. The tests compare what a plan contains, but would not notice if planning began to allocate new order and batch storage for frames that fit in what is already there. We want that reuse pinned down for frames of equal and smaller size, including an empty one, along with proof that an earlier plan leaves no trace in a later one. Blended renderers of one geometry that are neighbours by distance should also be shown to share a draw call when another blended geometry stands between them in the input.

Plan fills two vectors that its caller owns, and the mesh pass makes one instanced draw call per Batch. Its cost on a hot path therefore has two parts: the work and allocations of planning, and the number of batches that come out. The loop in the existing test looks only at contents. It compares the result of Describe, the size of order, and the way first and count line up from batch to batch.

That leaves a gap about storage. Plan clears batches and resizes order, so it keeps the capacity that an earlier call built up. Someone could rewrite it to build two local vectors and move them into the arguments, and each of the present expectations would still hold, because the contents would be identical. The price would be fresh heap allocations for each frame, which is exactly what the caller-owned vectors are there to avoid.

I want to test this without a timer. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Replacing the global allocation functions to count calls would be too broad as well, because std::stable_sort may take a temporary buffer of its own and that is not the property I care about. Comparing data() of both vectors before and after a later Plan is deterministic and says precisely what is meant: the same storage is still in use.

For this I need a frame larger than the handwritten table rows, so a small helper, Frame, builds one of a given size. It takes the three geometries in turn and makes every fourth renderer blended, with its index as distance. With 24 renderers there are 18 opaque ones in 3 batches. The blended ones are 3, 7, 11, 15, 19 and 23; drawn far to near, their geometry changes at each step, so they need 6 batches. The total is 9, and I assert that number first, so that the storage check rests on a plan with a known count of draw calls.

The later frames then have 24, 5, 0 and 24 renderers. The repeat of 24 is the steady scene, 5 is a scene that shrinks, 0 is a frame with nothing to draw, and the last 24 shows that neither smaller frame has given storage away. I deliberately leave out a frame that grows beyond the first, because the vectors may then have to reallocate and a moved pointer would be correct. The empty frame leans on clear and a shrinking resize keeping the capacity, which is how standard library vectors behave in practice.

Reuse is only worth having if nothing stale survives it, so each later frame is also planned into two fresh vectors and the two descriptions are compared. For 5 renderers, both should read "s:0", "b:1,4", "w:2", "s~3". The opaque batches start at 0, 1 and 3 with counts 1, 2 and 1, and the blended batch starts at 4 with count 1, which covers all five entries. A count that was not reset, or an index left behind in order, would show up as a difference there.

The draw-call side deserves one more table row. In the row about cutting at a geometry change, the spheres that share "s~3,2" also stand side by side in the input, so it does not show by itself that adjacency is judged after sorting. The new row has water at distance 4, a boiler at 1, an opaque sphere, and water at 3. Plan gives "s:2", "w~0,3", "b~1", which is three calls. A version that grouped blended entries by their position in the input would split the water into "w~0" and "w~3" and pay for a fourth call.

The walk over the batches that checks first, count and the final total is needed in both tests. I move it into ExpectBatchesCover with the same three expectations instead of copying it. The ASSERT_EQ on the size of order stays in the table test, because a fatal assertion inside a helper returns only from the helper, and the loop would then carry on where today it stops. The trace for the current case still applies, since the helper runs within its scope.

Plan itself needs no change, since it already behaves this way; what is missing is a test that holds it there. The new checks use only the standard library and the names that the test already imports, so no include is required. The pointer comparisons concern the two output vectors alone, which leaves Plan free to change its grouping method or its sort as long as the result and the storage stay the same.

@@ -18,6 +18,18 @@
 Entry Opaque(const char& geometry) { return {&geometry, false, 0.0f}; }
 Entry Blended(const char& geometry, float distance) { return {&geometry, true, distance}; }
 
+// A frame of `count` renderers that take the three geometries in turn, every fourth one
+// blended and farther away than the blended ones before it.
+std::vector<Entry> Frame(std::size_t count) {
+  const char* const geometries[] = {&kSphere, &kBoiler, &kWater};
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char& geometry = *geometries[i % 3];
+    entries.push_back(i % 4 == 3 ? Blended(geometry, static_cast<float>(i)) : Opaque(geometry));
+  }
+  return entries;
+}
+
 // A batch written as its geometry's letter, its kind and its entries in order, e.g. "s:0,2"
 // for opaque spheres 0 and 2 and "w~5" for blended water 5.
 std::vector<std::string> Describe(const std::vector<std::size_t>& order, const std::vector<Batch>& batches) {
@@ -32,6 +44,17 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Checks that the batches, laid end to end, cover the order, and that none is empty.
+void ExpectBatchesCover(const std::vector<std::size_t>& order, const std::vector<Batch>& batches) {
+  std::size_t next = 0;
+  for (const Batch& batch : batches) {
+    EXPECT_EQ(batch.first, next);
+    EXPECT_GT(batch.count, 0u);
+    next += batch.count;
+  }
+  EXPECT_EQ(next, order.size());
 }
 
 // What each plan draws: every entry exactly once, opaque before blended, the blended far to
@@ -56,6 +79,9 @@
       {"blended ones are cut wherever the geometry changes",
        {Blended(kSphere, 1.0f), Blended(kBoiler, 2.0f), Blended(kSphere, 4.0f), Blended(kSphere, 6.0f)},
        {"s~3,2", "b~1", "s~0"}},
+      {"blended neighbours by distance share a call, wherever they stand",
+       {Blended(kWater, 4.0f), Blended(kBoiler, 1.0f), Opaque(kSphere), Blended(kWater, 3.0f)},
+       {"s:2", "w~0,3", "b~1"}},
       {"equal distances keep the renderers' order",
        {Blended(kSphere, 2.0f), Blended(kBoiler, 2.0f), Blended(kSphere, 2.0f)},
        {"s~0", "b~1", "s~2"}},
@@ -70,13 +96,30 @@
     Plan(c.entries, order, batches);
     EXPECT_EQ(Describe(order, batches), c.batches);
     ASSERT_EQ(order.size(), c.entries.size());
-    std::size_t next = 0;
-    for (const Batch& batch : batches) {
-      EXPECT_EQ(batch.first, next);
-      EXPECT_GT(batch.count, 0u);
-      next += batch.count;
-    }
-    EXPECT_EQ(next, order.size());
+    ExpectBatchesCover(order, batches);
+  }
+}
+
+// Planning is repeated for each frame, into the same vectors: a frame no larger than the
+// first must fit in their storage, and nothing of an earlier plan may show in it.
+TEST(MeshBatches, LaterFramesReuseTheStorageButNothingElseOfEarlierOnes) {
+  std::vector<std::size_t> order;
+  std::vector<Batch> batches;
+  Plan(Frame(24), order, batches);
+  ASSERT_EQ(batches.size(), 9u);  // 3 opaque, 6 blended
+  const std::size_t* const orderStorage = order.data();
+  const Batch* const batchStorage = batches.data();
+  for (const std::size_t count : {24u, 5u, 0u, 24u}) {
+    SCOPED_TRACE(count);
+    const std::vector<Entry> entries = Frame(count);
+    Plan(entries, order, batches);
+    EXPECT_EQ(order.data(), orderStorage);
+    EXPECT_EQ(batches.data(), batchStorage);
+    std::vector<std::size_t> freshOrder;
+    std::vector<Batch> freshBatches;
+    Plan(entries, freshOrder, freshBatches);
+    EXPECT_EQ(Describe(order, batches), Describe(freshOrder, freshBatches));
+    ExpectBatchesCover(order, batches);
   }
 }
 
